The uninstall job reports more than it achieved. If a standalone folder cannot be deleted, nothing in the log says so. If the OpenClaw directory is refused or only partly deleted, the result still claims a complete uninstall including configuration, and the one warning does not name the entry that failed. Finish the job as now, but log which entries stay and the system's reason for each, shortening long lists. The result text should name each folder known to remain. Delete as much as permissions allow, and do not count entries that vanish meanwhile as failures. Fully successful runs keep their present texts.

The last lines of `uninstall_openclaw_job` choose the result text from `clean_config` alone. With `clean_config` true the job logs and returns `kFullDone`, which says that OpenClaw is completely uninstalled, configuration included. Nothing that happened during the deletions can change that text, because `clean_config_dir` returns `void` and the standalone loop keeps no record either.

The standalone loop is the quieter of the two. It calls `fs::remove_all(dir, ec)` and never looks at `ec` afterwards. One of the standalone folders is /opt/openclaw, which an ordinary user often cannot delete. In that case the log says that the folder is being cleaned, the job goes on, and the user has no hint that the program files are still on disk.

The configuration side does log a warning, but a thin one. `remove_entry_at` returns only the first errno, so the user learns that something failed and not which file it was. In a directory with many session and log files, that leaves the user to search by hand.

Take a configuration directory /home/u/.openclaw that holds a writable agents folder and a logs folder with mode 0555 containing a.log, with the job running as an ordinary user. Today agents is deleted, unlinking a.log fails with EACCES, and that errno travels up to `clean_config_dir`. The log gets the configuration warning with the EACCES text, and the job then ends with `kFullDone` although logs/a.log is still there.

With the new lines the same run logs the same warning, followed by a line naming /home/u/.openclaw/logs/a.log with the EACCES text. The result becomes `kPartlyDone` followed by /home/u/.openclaw. If every deletion succeeds, `done_text` returns `kFullDone` or `kKeptConfigDone` exactly as before, so a clean run looks no different to the page.

I keep the job succeeding in the partial case instead of throwing `CommandError`. The gateway has been stopped and the first npm package is gone by then, so an `upgrade-error` would be misleading in the other direction. The present code also treats a failed directory clean-up as a warning, and that decision is sound. Only the final claim is wrong.

The deletion has to report paths, so `remove_entry_at` receives the full path of the entry next to the descriptor and name it already works with. The path is used for text only, and the system calls still go through `dir_fd` and `name`. I record an entry where its own deletion fails. A parent that stays merely because a child stayed is not recorded, since listing logs as well as logs/a.log would add noise without information.

I want the standalone folders to go through the same function, because it continues past a failing entry and can name what it met. `fs::remove_all` gives back one error code, and common implementations probably stop at the first failure. There is a trap in simply swapping the call, though. If /opt belongs to root but /opt/openclaw belongs to the user, the initial `unlinkat` on the folder fails with EACCES, and the present condition goes on only for EISDIR and EPERM. The contents would then stay untouched, which is worse than what `fs::remove_all` probably does. So EACCES must also lead to the attempt to open the entry as a folder.

In that case the new code empties /opt/openclaw, and the final `AT_REMOVEDIR` call fails with EACCES. The folder itself is then the one reported entry. The same rule applies inside the OpenClaw directory: a subfolder of a read-only folder is now emptied where its own permissions allow it, even though the subfolder has to stay.

Trying to open more entries makes the choice of errno matter. For a plain file that `unlinkat` refuses, the `openat` with `O_DIRECTORY` fails with ENOTDIR, and today an EPERM on a file is reported as "not a directory". The user needs the original refusal, so I keep the errno of the failed unlink and report it when the open shows that the entry is not a folder. I treat ELOOP in the same way, because `O_NOFOLLOW` can produce it for a link.

ENOENT needs a different treatment. A process that is still shutting down may remove a temporary file between `readdir` and `unlinkat`. Today that counts as an error and produces the warning. A file that no longer exists is what the job wanted, so it counts as deleted, and it must not appear in a list of things left behind.

A folder with thousands of undeletable files must not flood the page with log events. `Leftovers` therefore keeps the text of the first 10 entries and counts all of them, and `log_leftovers` adds one line with the number of the others. With 12 failed entries the log shows 10 paths and then says that 2 more remain. The result text names folders only, so it stays short however many files are involved.

A refused OpenClaw directory has no entries to list, because nothing is attempted. Its warning already carries the refusal text, and `clean_config_dir` returns false, so the directory is named in the result. When the configuration is kept on purpose and only a standalone folder remains, the result still adds that the configuration stays in ~/.openclaw/, which the user would otherwise lose from the message. A standalone folder whose `fs::status` fails is still passed over as it is today, which covers the usual case where it does not exist.

Tests should pin the unchanged texts for clean runs with and without `cleanConfig`. For the partial case, a read-only subfolder with one file should yield the existing warning, the path of that file and a result naming the directory, and such a test has to run without root privileges. A refused directory should give a result that names it. I would also check that a writable folder inside a read-only one is emptied, and that more than 10 failures end in a single count line. Any existing test that expects `kFullDone` after a failed clean-up would contradict the requested behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Removing OpenClaw: the gateway service unloaded, the standalone folders deleted, both editions'
-// npm packages uninstalled and, on request, the OpenClaw directory deleted. It runs as an install
+// npm packages uninstalled and, on request, the OpenClaw directory deleted. A folder that cannot be
+// deleted whole does not stop the job: the result text names it. It runs as an install
 // job (job.hpp) and reports through the same events. The guardian is paused while it works and
 // put into manual hold, which outlasts the job, so that it does not start the removed gateway.
 #include <dirent.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/gateway/guardian.hpp"
 #include "commands/install/discovery.hpp"
@@ -30,31 +34,63 @@
 
 constexpr std::string_view kKeptConfigDone = "✅ OpenClaw 已卸载（配置文件保留在 ~/.openclaw/）";
 constexpr std::string_view kFullDone = "✅ OpenClaw 已完全卸载（包括配置文件）";
+// Followed by the folders that are still there, and by the note when the configuration was kept.
+constexpr std::string_view kPartlyDone = "⚠️ OpenClaw 已卸载，但以下目录未能完全删除: ";
+constexpr std::string_view kKeptConfigNote = "（配置文件保留在 ~/.openclaw/）";
+
+// How many entries left behind in one folder the log names; the others are only counted.
+constexpr std::size_t kShownLeftovers = 10;
 
 std::string path_text(const fs::path& p) { return core::utf8_lossy(p.native()); }
 std::string errno_text(int err) { return core::error_text(std::error_code(err, std::generic_category())); }
 
+// The entries one deletion could not remove, in the order met. A folder that stays only because
+// something below it stays is not an entry of its own.
+struct Leftovers {
+  std::vector<std::string> shown;  // the first kShownLeftovers, each "path: reason"
+  std::size_t count = 0;           // all of them
+
+  void add(const fs::path& path, int err) {
+    ++count;
+    if (shown.size() < kShownLeftovers) shown.push_back(path_text(path) + ": " + errno_text(err));
+  }
+};
+
 // Deletes the entry `name` of the open folder `dir_fd` with everything below it, never following a
-// symbolic link: a link is removed as a link, wherever it points. Returns 0 or the first errno.
-int remove_entry_at(int dir_fd, const char* name) {
+// symbolic link: a link is removed as a link, wherever it points. It goes on past an entry that
+// cannot be deleted and adds it to `left`, named by `path`, the full path of `name`. An entry that
+// has vanished meanwhile counts as deleted. Returns 0 or the first errno.
+int remove_entry_at(int dir_fd, const char* name, const fs::path& path, Leftovers& left) {
+  const auto failed = [&](int err) {
+    if (err == ENOENT) return 0;
+    left.add(path, err);
+    return err;
+  };
   if (::unlinkat(dir_fd, name, 0) == 0) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno;
+  const int unlink_error = errno;
+  // EACCES: the folder around it is read-only, but a folder may still be emptied.
+  if (unlink_error != EISDIR && unlink_error != EPERM && unlink_error != EACCES) return failed(unlink_error);
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int open_error = errno;
+    // Not a folder: the reason is the one the unlink gave.
+    return failed(open_error == ENOTDIR || open_error == ELOOP ? unlink_error : open_error);
+  }
   DIR* d = ::fdopendir(fd);
   if (!d) {
     const int err = errno;
     ::close(fd);
-    return err;
+    return failed(err);
   }
   int first_error = 0;
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (int err = remove_entry_at(::dirfd(d), e->d_name); err && !first_error) first_error = err;
+    const int err = remove_entry_at(::dirfd(d), e->d_name, path / e->d_name, left);
+    if (err && !first_error) first_error = err;
   }
   ::closedir(d);
   if (first_error) return first_error;
-  return ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  return ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 ? 0 : failed(errno);
 }
 
 // Why the folder must not be deleted as the OpenClaw directory, if it must not: the file-system
@@ -84,18 +120,45 @@
   return std::nullopt;
 }
 
-void clean_config_dir() {
-  const fs::path dir = openclaw_dir();
+void log_leftovers(const Leftovers& left) {
+  for (const auto& entry : left.shown) emit_upgrade_log("  未能删除: " + entry);
+  if (left.count > left.shown.size()) {
+    emit_upgrade_log(fmt::format("  另有 {} 项未能删除", left.count - left.shown.size()));
+  }
+}
+
+// Deletes one standalone folder; one that is missing or cannot be looked at is passed over.
+// Returns false, with the reasons logged, when some of it is left.
+bool clean_standalone_dir(const fs::path& dir) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(dir, ec))) return;
+  (void)fs::status(dir, ec);
+  if (ec) return true;
+  emit_upgrade_log("正在清理 standalone 安装目录: " + path_text(dir));
+  Leftovers left;
+  const int err = remove_entry_at(AT_FDCWD, dir.c_str(), dir, left);
+  if (!err) return true;
+  emit_upgrade_log("⚠️ 清理 standalone 安装目录失败: " + errno_text(err));
+  log_leftovers(left);
+  return false;
+}
+
+// Deletes the OpenClaw directory `dir`, if it is there. Returns false, with the reasons logged,
+// when the deletion was refused or some of it is left.
+bool clean_config_dir(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(dir, ec))) return true;
   emit_upgrade_log("清理配置目录: " + path_text(dir));
   std::string error;
+  Leftovers left;
   if (auto refusal = refusal_for(dir)) {
     error = *refusal;
-  } else if (int err = remove_entry_at(AT_FDCWD, dir.c_str())) {
+  } else if (int err = remove_entry_at(AT_FDCWD, dir.c_str(), dir, left)) {
     error = errno_text(err);
   }
-  if (!error.empty()) emit_upgrade_log("⚠️ 清理配置目录失败: " + error + "（可能有文件被占用）");
+  if (error.empty()) return true;
+  emit_upgrade_log("⚠️ 清理配置目录失败: " + error + "（可能有文件被占用）");
+  log_leftovers(left);
+  return false;
 }
 
 core::ProcessRequest npm_uninstall(std::string_view package) {
@@ -106,6 +169,18 @@
   return proc;
 }
 
+// The job's result text; `remaining` holds the folders that could not be deleted whole.
+std::string done_text(bool clean_config, const std::vector<std::string>& remaining) {
+  if (remaining.empty()) return std::string(clean_config ? kFullDone : kKeptConfigDone);
+  std::string text(kPartlyDone);
+  for (std::size_t i = 0; i < remaining.size(); ++i) {
+    if (i > 0) text += "、";
+    text += remaining[i];
+  }
+  if (!clean_config) text += kKeptConfigNote;
+  return text;
+}
+
 std::string uninstall_openclaw_job(bool clean_config) {
   GuardianPause pause("uninstall openclaw");
   guardian_mark_manual_stop();
@@ -118,12 +193,9 @@
   pre_install_cleanup();
   emit_upgrade_log("正在卸载 Gateway 服务...");
 
+  std::vector<std::string> remaining;
   for (const auto& dir : all_standalone_dirs()) {
-    std::error_code ec;
-    (void)fs::status(dir, ec);
-    if (ec) continue;
-    emit_upgrade_log("正在清理 standalone 安装目录: " + path_text(dir));
-    fs::remove_all(dir, ec);
+    if (!clean_standalone_dir(dir)) remaining.push_back(path_text(dir));
   }
 
   emit_upgrade_log(fmt::format("$ npm uninstall -g {}", first));
@@ -156,12 +228,15 @@
   }
   emit_upgrade_progress(80);
 
-  if (clean_config) clean_config_dir();
-
-  const std::string_view done = clean_config ? kFullDone : kKeptConfigDone;
+  if (clean_config) {
+    const fs::path dir = openclaw_dir();
+    if (!clean_config_dir(dir)) remaining.push_back(path_text(dir));
+  }
+
+  const std::string done = done_text(clean_config, remaining);
   emit_upgrade_progress(100);
   emit_upgrade_log(done);
-  return std::string(done);
+  return done;
 }
 
 }  // namespace
